The member and event tables of the extended control follow rules that exist only as comments. A copied row that keeps its old dispatch id, a name that already stands in the same table, an event whose position no longer matches its place, or an object property paired with Let instead of Set all compile today and would only show up in a host. Such slips should stop the build, with a message that says which rule is broken. Names that differ only in case count as the same. The published ids, names, order and types must stay as they are.

The file holds constant tables, and its opening comment says that ids, order and types have to agree with the control that serves them. Nothing in the code backs that sentence. The compiler checks that each row has fields of the right C++ types, but it accepts any integer as an id, any integer as a position and any pair of Access values. The tables as they stand are sound, so the fault I am closing is that a wrong row is accepted silently.

The most likely slip is a copied row. Suppose someone adds a property by duplicating the ForeColor row, changes the name and forgets the id. Today the table then holds two rows with -513 and the file compiles. Whichever code looks a member up by id probably takes the first match, so the new property would read and write ForeColor instead. With idsAreUnique over kMembers, the comparison of those two rows finds -513 twice, the function returns false, and the static_assert stops the build with a message about a shared dispatch id.

Event positions are the second weak point. Each event row repeats its own index, and the comment on ExtendedEvents admits that a row put in the middle shifts the positions after it. If a new event with position 7 goes in before DblClick and DblClick keeps its 7, the last two rows both say 7. That compiles at present. Under positionsFollowOrder the row at index 8 has position 7, the two differ, and compilation fails until DblClick is renumbered to 8. This single comparison catches gaps, duplicates and swapped rows alike, because every position has exactly one allowed value.

Names need a little more care than ids. Automation clients look names up without regard to case, so MouseMoveEx and mouseMoveEx would be one name to a scripting host even though the two string_view values differ. A plain == would let that pair through. I therefore compare names through lowerAscii, which maps only A to Z and leaves every other character alone. That is enough for identifiers of this sort, and it avoids the locale-dependent functions of the standard library, which cannot run in a constant expression anyway.

The accessor rule comes from the pairs already in the table. BackColor, BorderStyle and ForeColor use Get and Let, while Font uses Get and Set because it is an object and is assigned by reference. accessorsFitValue states this as code: a Method has None as its second accessor, and a property starts with Get, has a value type other than Void, and is written through Set for Font or Picture and through Let for anything else. The header allows Access::None for a read-only property, so that stays valid. A Font row written with Let compiles today, and with this check it returns false.

I considered removing the redundancy instead, for example by computing event positions from the row index. EventInfo declares position as a field, though, and that struct belongs to a header other code shares, so the field has to be filled in regardless. A written number also makes a row readable next to the order of the signals. Checking the number keeps the table's form and still removes the risk.

A runtime check at load would be the other option, but it would be worse here. The tables are constexpr, so everything needed is known to the compiler, and a failure during the build reaches the person who wrote the row. The helpers are constexpr functions used in static_assert, so they add no work when the module loads. The uniqueness checks compare every pair of rows, which is quadratic, but for tables of this size that cost is negligible.

Members and events must be checked separately. Event id 1 and member id 1 both exist legitimately, since the two tables describe different interfaces, and a combined check would reject correct data. Passing one array at a time gives that separation naturally, and I want the comment on ExtendedEvents to say so. The opening comment also needs mending, because it claims that nothing is computed here, which would then hold only at run time.

These checks have a clear limit. They compare the rows with each other and not with the control, so two members that exchange their ids would still pass, as would a parameter of the wrong type. The opening comment should keep its warning about agreement with the control, and it should say that the assertions cover what the tables can show by themselves.

For testing, a successful build already proves that the present tables satisfy all the rules, and the exported spans still refer to the same arrays with the same contents. To confirm that each assertion bites, I would break one row at a time locally: repeat -513, change the Font accessor to Let, repeat an event name in another case, and set the position of DblClick to 8. Each should fail with its own message, which is why ids, names, accessors and positions get separate assertions instead of one combined condition.

@@ -1,11 +1,15 @@
 /*
  * Describes the control's automation interface as constant tables: parameter lists first, then the
  * members and events that refer to them, and last the type of the values list. Nothing is computed
- * here; the tables are exposed through the spans at the end. A row ties a dispatch id and a name
- * to a parameter list and, for members, a result type, so ids, order and types have to agree with
- * the control that serves them.
+ * at run time; the tables are exposed through the spans at the end. A row ties a dispatch id and a
+ * name to a parameter list and, for members, a result type, so ids, order and types have to agree
+ * with the control that serves them. The assertions after the tables check what the rows can show
+ * by themselves; agreement with the control is still up to whoever changes a row.
  */
 #include "ExtendedTypeLib.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using platform::Access;
 using platform::ParamInfo;
@@ -15,6 +19,53 @@
 namespace {
 
 using namespace platform::typelib;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Automation clients look names up without regard to case, so names that differ only in case clash.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::ranges::equal(rows[i].name, rows[j].name, {}, lowerAscii, lowerAscii))
+                return false;
+    return true;
+}
+
+// A method has no second accessor. A property is read first and, unless it is read-only, written
+// through Set if its value is an object and through Let otherwise.
+constexpr bool accessorsFitValue(const platform::MemberInfo& member)
+{
+    if (member.first == Method)
+        return member.second == None;
+    const bool isObject = member.value == VarType::Font || member.value == VarType::Picture;
+    return member.first == Get && member.value != VarType::Void &&
+           (member.second == None || member.second == (isObject ? Set : Let));
+}
+
+template <std::size_t N>
+constexpr bool positionsFollowOrder(const platform::EventInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].position != static_cast<int>(i))
+            return false;
+    return true;
+}
+
 // Shared by RemoveLoggerFromTable and removeSet, so a change here alters the signature of both;
 // kFile, kKeyCode and kNoParams are shared in the same way.
 constexpr ParamInfo kSetID[] = {{"setID", VarType::I4}};
@@ -92,6 +143,10 @@
     {-512, "Font", Get, Set, kNoParams, VarType::Font},
     {-513, "ForeColor", Get, Let, kNoParams, VarType::OleColor},
 };
+static_assert(idsAreUnique(kMembers), "two members share a dispatch id");
+static_assert(namesAreUnique(kMembers), "two members share a name, apart from case");
+static_assert(std::ranges::all_of(kMembers, accessorsFitValue),
+              "a member's accessors do not fit its kind or value type");
 
 constexpr ParamInfo kKeyCode[] = {{"KeyCode", VarType::I2, true}, {"Shift", VarType::I2}};
 constexpr ParamInfo kKeyAscii[] = {{"KeyAscii", VarType::I2, true}};
@@ -113,6 +168,9 @@
     {6, 4, "RemovedFromTable", kRemovedFromTable},
     {7, -601, "DblClick", kNoParams},
 };
+static_assert(positionsFollowOrder(kEvents), "an event's position differs from its place in the table");
+static_assert(idsAreUnique(kEvents), "two events share a dispatch id");
+static_assert(namesAreUnique(kEvents), "two events share a name, apart from case");
 
 constexpr std::string_view kValuesListDispatchIds[] = {"{F1269DA1-A762-4E8F-8AB9-CE5CE3D12D8C}"};
 // An array needs at least one element, so this one holds a filler that first(0) below leaves out,
@@ -125,8 +183,9 @@
 // module is loaded.
 const std::span<const platform::MemberInfo> ExtendedMembers = kMembers;
 // An event row starts with its position, 0 to 7, followed by its dispatch id: MouseActivity has
-// position 3 and id 1. A row put in the middle shifts the positions after it. Event ids may repeat
-// member ids, as 1 does for autoUpdate, because the two tables are separate.
+// position 3 and id 1. A row put in the middle shifts the positions after it, and the file does not
+// compile until they are renumbered. Event ids may repeat member ids, as 1 does for autoUpdate,
+// because the two tables are separate; the checks for uniqueness take one table at a time.
 const std::span<const platform::EventInfo> ExtendedEvents = kEvents;
 
 const platform::ControlTypeInfo ValuesListType{"ILoggerValuesList",       {}, kValuesListDispatchIds, "", {},
